The file round-trip tests only run against cameras that use the same block size for reads and writes: 4096 bytes both ways, or the 5120-byte default both ways. A library that took the read block for uploads, or the reverse, would pass them. We want round trips on cameras whose two sizes differ and on cameras that name just one of them, with the block size in force checked for each direction. Please also cover files that exactly fill one or two transfer calls, and two files moved one after the other. The existing ten cases must keep their names and checks.

The round trip is parameterised by `Sizes`, whose `cameraBlocks` flag chooses between two cameras. When the flag is true, the model is `blockModel(4096, 4096)`. When it is false, the model is `blockModel(0, 0)` with the function-information bit cleared. In both cases the read block equals the write block, and the fixture has a single `block()` that stands for both directions.

That equality hides a real class of mistake. The function map has one entry for file reads and another for file writes, and the library looks each up separately. If an upload consulted the read entry, no present case would notice, because both entries hold the same number. The frame count after the upload is the right kind of check, but it is fed two cameras on which it cannot tell the entries apart.

A concrete input shows this. The many-blocks case on the 4096-byte camera is 3 * 4096 + 2048 + 7 = 14343 bytes, which takes 4 upload frames whichever entry is used. On a camera with a read block of 4096 and a write block of 2048, the same formula gives 3 * 2048 + 1024 + 7 = 7175 bytes. That takes 4 frames with the write block but only 2 with the read block, so a mix-up fails the count.

A camera may also name one block and not the other. `blockModel` takes 0 to mean that the entry is missing, and the library's documented rule is that a direction without an entry falls back to `kDefaultFileBlockBytes`. Today the default is only exercised on a camera with no function information at all, which is a different route to the same number. A map that is present but lacks one entry deserves a case for each direction.

I therefore split the parameter in two. `Blocks` describes the camera: the read block it names, the write block it names, and whether it has function information. `Sizes` keeps only a name and the function that turns a block into a byte count. `::testing::Combine` crosses them. The alternative is to keep one flat list and add fields to each row, but the present list already writes every size twice, once per camera. Six cameras would mean six copies of each size, and someone would eventually forget one.

The existing case names are built from a size and a camera, such as `EmptyCameraBlocks` or `ManyBlocksDefaultBlocks`. The name generator joins the size name and the camera name in that order, so all ten names come out as before and any filter that uses them still matches. The generator builds a `std::string`, so I include `<string>` directly. `<tuple>` is already included, and the combined parameter now uses it.

File sizes stay expressed in the upload's block, because the upload is where the frame count depends on the block. On the cameras with different sizes, this also gives useful downloads. With a read block of 4096 and a write block of 2048, the one-block file is half a read block and the exact multiple of 8192 bytes is two read blocks.

The frame count cannot separate the two blocks for every size. An empty file always takes one frame, and a 2048-byte file takes one frame with either 2048 or 4096. So I also compare `GetReadBlockSize()` and `GetPutBlockSize(path)` with what the camera names, or with the default when it names nothing. This is the direct statement of the rule for each direction, and it is the check that covers the read side. I do not assert the lengths of individual bulk-in reads, because how a download splits its reads is probably the handler's own business, and such a check would tie the test to that.

`GetPutBlockSize` may cut the block so that an upload frame fits the transfer buffer. This does not affect the expected values here. The present one-block case on the default camera already requires 5120 bytes to go in a single frame with a path of the same length, and the new cameras name at most 4096 bytes.

The other gap is at the edge of a call. `MoreThanOneCall` is `kCallBytes + 100`, so its last call is always a short one, and no case ends exactly where a call ends. I add one whole call, 65024 bytes, and two whole calls, 130048 bytes. `kCallBytes` is a multiple of neither 4096 nor 5120, so each call ends in a partial block. With 4096-byte blocks I expect 16 and 32 frames, and with 5120-byte blocks 13 and 26. Both values come from the existing `uploadBlocks`, which starts a fresh block at every call.

Transfers that stop on such an edge are also where leftover state would do harm to the next file. `gGetFileRec` carries a download between calls, and a transfer that seemed unfinished could pass bytes on to whatever follows. The new test `TwoFilesKeepApart` uploads one file of the parameter's size and a second that is one byte longer with a different pattern, then downloads them in reverse order. It checks the frames of each upload, the content of each download, the number of download commands, and that the record is empty after each one. With the empty size, the second file is a single byte, so an empty transfer followed by a real one is covered too.

The two files use different paths on purpose. `upload` passes mode 1 and offset 0 on every call, even when a file takes several calls, so sending a second file to the same path would raise the question of whether the camera appends or replaces. That is a separate matter and still has to be checked before a test relies on it, so I leave it out of this one.

Two tests now count upload frames and download commands, so I move those loops into `PostedFileTest` as `uploadFrames()` and `downloadCommands()`. The conditions stay as they are: bulk-out transfers on endpoint 0x02, and command frames longer than 72 bytes whose word at offset 68 is `kMsgGetFile`. In the round trip, the comparison of the card's file with the data, the comparison of the download and the final check of the record's kind all remain. The two-file test clears the camera's record before each transfer, so each count belongs to one file alone.

Six cameras and seven sizes give 42 combinations for each of the two tests. The largest file is about 127 KiB, which is small beside the 64 MiB card, so the matrix should stay cheap. Only the tests change. If one of the new cases failed, it would point to a real confusion between the two entries or to state left over between transfers.

@@ -1,11 +1,13 @@
 // Files up and down through the posting functions, as the library moves
 // them (calls of 0xFE00 bytes), on cameras with and without their own block
-// sizes: empty files, one block, many blocks, an exact multiple of the block,
-// more than one call; handle reads of two files in turn; and the posting
-// function of each file command.
+// sizes, with different ones for reads and writes, and with only one of the
+// two: empty files, one block, many blocks, an exact multiple of the block,
+// whole calls, more than one call, two files one after the other; handle
+// reads of two files in turn; and the posting function of each file command.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "FileCommandsFixture.h"
@@ -51,6 +53,20 @@
     DeviceTaskTest::TearDown();
   }
   sim::compact::CompactCamera& camera() { return device->camera(); }
+
+  // The upload frames among the recorded transfers.
+  size_t uploadFrames() {
+    size_t frames = 0;
+    for (const sim::compact::ReceivedTransfer& transfer : camera().received()) frames += transfer.endpoint == 0x02;
+    return frames;
+  }
+  // The commands among the recorded transfers that start a download.
+  size_t downloadCommands() {
+    size_t downloads = 0;
+    for (const Bytes& frame : receivedRequests(camera(), kCommandFrameValue))
+      downloads += frame.size() > 72 && get32(frame, 68) == kMsgGetFile;
+    return downloads;
+  }
 
   // Uploads as the library does: calls of kCallBytes, mode 1, offset 0.
   SInt32 upload(const char* path, const Bytes& data) {
@@ -83,58 +99,92 @@
   }
 };
 
-// A model (with its block size), and a file size in those blocks.
+// The block sizes a camera names in its function map (0: it names none, and
+// the default holds), and those the library must then use.
+struct Blocks {
+  const char* name;
+  UInt32 read;
+  UInt32 write;
+  bool functionInfo;  // false: the camera has no function information at all
+
+  size_t readBytes() const { return read ? read : kDefaultFileBlockBytes; }
+  size_t writeBytes() const { return write ? write : kDefaultFileBlockBytes; }
+};
+
+// A file size, in the blocks of an upload or in calls.
 struct Sizes {
   const char* name;
-  bool cameraBlocks;  // the camera names 4096-byte blocks; else 5120 by default
   size_t (*bytes)(size_t block);
 };
 
-class RoundTripTest : public PostedFileTest, public ::testing::WithParamInterface<Sizes> {
+using RoundTrip = std::tuple<Blocks, Sizes>;
+
+class RoundTripTest : public PostedFileTest, public ::testing::WithParamInterface<RoundTrip> {
  protected:
-  RoundTripTest() : PostedFileTest(GetParam().cameraBlocks ? blockModel(4096, 4096) : noFunctionInfo()) {}
-  static sim::compact::CameraModel noFunctionInfo() {
-    sim::compact::CameraModel model = blockModel(0, 0);
-    model.remoteApiVersion &= ~sim::compact::kVersionHasFunctionInfo;
+  RoundTripTest() : PostedFileTest(modelOf(blocks())) {}
+  static sim::compact::CameraModel modelOf(const Blocks& named) {
+    sim::compact::CameraModel model = blockModel(named.read, named.write);
+    if (!named.functionInfo) model.remoteApiVersion &= ~sim::compact::kVersionHasFunctionInfo;
     return model;
   }
-  size_t block() const { return GetParam().cameraBlocks ? 4096 : kDefaultFileBlockBytes; }
+  static const Blocks& blocks() { return std::get<0>(GetParam()); }
+  static size_t fileBytes() { return std::get<1>(GetParam()).bytes(blocks().writeBytes()); }
 };
 
 TEST_P(RoundTripTest, FileComesBackAsItWent) {
   const char* path = "A:\\DCIM\\100QUILL\\IMG_0200.JPG";
-  Bytes data = pattern(GetParam().bytes(block()), 5);
+  Bytes data = pattern(fileBytes(), 5);
+  EXPECT_EQ(GetReadBlockSize(), blocks().readBytes());
+  EXPECT_EQ(GetPutBlockSize(path), blocks().writeBytes());
   camera().setRecording(true);
   ASSERT_EQ(upload(path, data), 0);
-  size_t dataOut = 0;
-  for (const sim::compact::ReceivedTransfer& transfer : camera().received()) dataOut += transfer.endpoint == 0x02;
-  EXPECT_EQ(dataOut, uploadBlocks(data.size(), block()));
+  EXPECT_EQ(uploadFrames(), uploadBlocks(data.size(), blocks().writeBytes()));
   camera().setRecording(false);
   ASSERT_TRUE(camera().card(kDrive)->findFile("DCIM\\100QUILL\\IMG_0200.JPG"));
   EXPECT_EQ(*camera().card(kDrive)->findFile("DCIM\\100QUILL\\IMG_0200.JPG")->data, data);
   camera().setRecording(true);
   camera().clearReceived();
   EXPECT_EQ(download(path), data);
-  size_t downloads = 0;
-  for (const Bytes& frame : receivedRequests(camera(), kCommandFrameValue))
-    downloads += frame.size() > 72 && get32(frame, 68) == kMsgGetFile;
-  EXPECT_EQ(downloads, data.empty() ? 0u : 1u);
+  EXPECT_EQ(downloadCommands(), data.empty() ? 0u : 1u);
   EXPECT_EQ(gGetFileRec.kind, kTransferNone);
+}
+
+// Two files up one after the other, then down in the other order: nothing of
+// one transfer may reach the next, wherever in a block or a call it ended.
+TEST_P(RoundTripTest, TwoFilesKeepApart) {
+  const char* paths[2] = {"A:\\DCIM\\100QUILL\\IMG_0201.JPG", "A:\\DCIM\\100QUILL\\IMG_0202.JPG"};
+  const Bytes files[2] = {pattern(fileBytes(), 5), pattern(fileBytes() + 1, 77)};
+  camera().setRecording(true);
+  for (int i : {0, 1}) {
+    camera().clearReceived();
+    ASSERT_EQ(upload(paths[i], files[i]), 0);
+    EXPECT_EQ(uploadFrames(), uploadBlocks(files[i].size(), blocks().writeBytes()));
+  }
+  for (int i : {1, 0}) {
+    camera().clearReceived();
+    EXPECT_EQ(download(paths[i]), files[i]);
+    EXPECT_EQ(downloadCommands(), files[i].empty() ? 0u : 1u);
+    EXPECT_EQ(gGetFileRec.kind, kTransferNone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTripTest,
-    ::testing::Values(Sizes{"EmptyCameraBlocks", true, [](size_t) -> size_t { return 0; }},
-                      Sizes{"OneBlockCameraBlocks", true, [](size_t b) { return b; }},
-                      Sizes{"ManyBlocksCameraBlocks", true, [](size_t b) { return 3 * b + b / 2 + 7; }},
-                      Sizes{"ExactMultipleCameraBlocks", true, [](size_t b) { return 4 * b; }},
-                      Sizes{"MoreThanOneCallCameraBlocks", true, [](size_t) -> size_t { return kCallBytes + 100; }},
-                      Sizes{"EmptyDefaultBlocks", false, [](size_t) -> size_t { return 0; }},
-                      Sizes{"OneBlockDefaultBlocks", false, [](size_t b) { return b; }},
-                      Sizes{"ManyBlocksDefaultBlocks", false, [](size_t b) { return 3 * b + b / 2 + 7; }},
-                      Sizes{"ExactMultipleDefaultBlocks", false, [](size_t b) { return 4 * b; }},
-                      Sizes{"MoreThanOneCallDefaultBlocks", false, [](size_t) -> size_t { return kCallBytes + 100; }}),
-    [](const ::testing::TestParamInfo<Sizes>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Blocks{"CameraBlocks", 4096, 4096, true}, Blocks{"DefaultBlocks", 0, 0, false},
+                          Blocks{"LargerReadBlocks", 4096, 2048, true}, Blocks{"LargerWriteBlocks", 2048, 4096, true},
+                          Blocks{"OnlyReadBlocksNamed", 4096, 0, true},
+                          Blocks{"OnlyWriteBlocksNamed", 0, 4096, true}),
+        ::testing::Values(Sizes{"Empty", [](size_t) -> size_t { return 0; }},
+                          Sizes{"OneBlock", [](size_t b) { return b; }},
+                          Sizes{"ManyBlocks", [](size_t b) { return 3 * b + b / 2 + 7; }},
+                          Sizes{"ExactMultiple", [](size_t b) { return 4 * b; }},
+                          Sizes{"OneWholeCall", [](size_t) -> size_t { return kCallBytes; }},
+                          Sizes{"MoreThanOneCall", [](size_t) -> size_t { return kCallBytes + 100; }},
+                          Sizes{"TwoWholeCalls", [](size_t) -> size_t { return 2 * kCallBytes; }})),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(PostedFileTest, HandleReadsOfTwoFilesInTurn) {
   Bytes second = pattern(7000, 33);
